On Windows, a virus scanner, the search index or a viewer often opens a file for a moment, and during that moment Windows can refuse to rename over it or delete it. Today one such refusal makes a finished save fail and discards the new contents. It also leaves temporaries behind, both after an abandoned write and when stale ones are cleaned up.

A short hold by another program should not cost the user a save or leave litter. Waiting must stay bounded, at about a second for each rename or cleanup. Refusals that waiting cannot cure, such as a read-only target, should still fail at once, with the same error text as now.

The weak point is the end of `commit`. By then the data is flushed and the temporary's handle is closed, and a single `MoveFileExW` call decides everything. If that call fails for any reason, `abandon_with` removes the temporary and reports the error. The earlier file survives, which is the promise, but the complete new contents are thrown away over a condition that may last a few milliseconds.

That condition is ordinary on Windows. Renaming over a file needs the right to delete it, and a program that opened it without sharing deletion blocks this until it closes its handle. Scanners and indexers tend to look at files just after they change, so a program that saves the same file repeatedly is likely to meet them. The temporary is exposed as well, because once its handle is closed anyone may open it before the rename.

Deletion has the same weakness in two places. `abandon` closes the handle, calls `DeleteFileW` once and ignores the result, so a refused delete silently leaves the temporary in the user's folder. `remove_stale_temporaries` also tries each leftover once and counts it only on success. A leftover that is being scanned at that moment stays until some later cleanup.

The obvious answer is to try again after a pause, but only when a pause can help. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous, because Windows returns it both for a target in use and for one that is read-only or closed to this user. Retrying on every access error would make each hopeless save slow, and never retrying on it would miss the commonest form of the problem.

So `is_held` looks further when the code is `ERROR_ACCESS_DENIED`. A file whose attributes cannot be read, a read-only file and a folder all count as refusals for good. Otherwise it opens the file asking for `DELETE` access with full sharing. If that open succeeds, or fails with a sharing violation, the rights are there and another program was probably in the way. If it fails with anything else, waiting is pointless. The probe shares everything and closes its handle at once, so it should hardly disturb other programs.

I considered `ReplaceFileW`, the system's own call for swapping a file's contents. It does not solve this, since it too needs access that a holder can deny. It also has documented failures in which the old file has already lost its name while the new one has not yet taken it. That is the half-done state this class exists to prevent, so I keep `MoveFileExW` with the same two flags and only repeat it.

The pauses are a fixed table, `kPauses`: 10, 20, 40, 80, 150, 200, 250 and 250 milliseconds. They add up to 1000, and with a try before each pause and one after the last there are at most nine tries. Starting small matters because most holds are probably brief. A fixed table also makes the upper bound readable in one line, with no clock arithmetic.

Take a target that a viewer holds for 50 milliseconds without sharing deletion. Under the present lines the only rename fails, the temporary is deleted and `commit` returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `commit` returns true. If the viewer never lets go, the ninth try fails after about a second and the caller gets the same kind of failure as before.

Now take a read-only target. The present rename fails with access denied and `commit` reports it straight away. The new code makes the same call, sees the read-only attribute in `is_held` and returns without sleeping. The probing makes system calls of its own, which can overwrite the thread's last error, so `move_into_place` saves the rename's code and puts it back with `SetLastError`. That keeps `error_text(m_path)` in `commit` reporting the rename's failure and not the probe's.

For an abandoned write there is something better than waiting. The temporary is created with a share mode of 0, so while our handle is open no other program can open it to read or write. If the deletion is requested through that handle, the file goes when the handle closes, and a scanner gets no gap to slip into. This needs `DELETE` in the access requested at creation. The later rename needs that right on the temporary anyway, so a folder where saving works today should keep working.

That route is not always open. After a failed rename the handle is already closed, and some file systems may refuse the request. `close_and_delete` returns false in both cases, having closed whatever was still open, and `abandon` falls back to deleting by name with the same patience. The worst case for a failed `commit` is therefore about two seconds, one for the rename and one for deleting the temporary, and a single persistent hold on the temporary is enough to get there.

Stale temporaries need a different shape. A folder may contain several, and a second of waiting for each would add up, particularly as I know the program does this cleanup for more than one folder. So the walk now only collects names, and `delete_files` goes through them in rounds, keeping those that are held for the next round. However many there are, they share one set of pauses, and if nothing is held there is no sleep at all. A leftover that another instance has removed in the meantime fails with a not-found code and is simply dropped, without being counted.

The checks that decide whether a leftover is stale are unaffected. Deleting after the walk instead of during it leaves a little more time between checking the writer and deleting the file. A temporary still being written remains protected by its exclusive handle, because `DeleteFileW` cannot remove it while that handle is open. The function still returns the number of files actually deleted, which is what the existing tests count.

Tests should pin down both sides of the decision. One thread can hold the target without sharing deletion for about 100 milliseconds, and the save must succeed with the new contents in place. A permanent hold must end in false, with the old contents intact and no temporary in the folder. A read-only target must fail without the long wait, which a generous time limit can check. An abandoned write must leave the folder empty, and a briefly held stale temporary must be counted as removed.

@@ -1,10 +1,13 @@
 // Files replaced whole, on Windows: the same promise as on Linux, made with
-// wide paths, FlushFileBuffers and MoveFileExW.
+// wide paths, FlushFileBuffers and MoveFileExW. Other programs may have the
+// files open for a moment; renames and deletes wait for them, within limits.
 
 #include <windows.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -17,6 +20,12 @@
 // The temporary names is_temporary_name() recognises: ".pictavine-PID.XXXXXX".
 constexpr const wchar_t* kTemporaryPrefix = L".pictavine-";
 constexpr int kSuffixLength = 6;
+
+// A virus scanner, the search index or a viewer opens a file for a moment, often
+// just after it changed, and Windows may refuse to replace or delete it
+// meanwhile. These are the pauses before each new try, in milliseconds: a
+// second in all, short ones first since most such visits are brief.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 200, 250, 250};
 
 bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
@@ -36,7 +45,66 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
   }
+  // Closes the handle and has the file deleted with it (the handle needs DELETE
+  // access); false when that could not be asked for, the handle closed all the same.
+  bool close_and_delete() {
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_DISPOSITION_INFO gone{TRUE};
+    const bool asked = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+    close();
+    return asked;
+  }
 };
+
+// Whether a rename over `path` or its deletion, refused with `code`, may work a
+// moment later: another program has a file open, as opposed to a refusal that
+// waiting does not change.
+bool is_held(const std::wstring& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // "Access denied" is said of a file in use as well as of a forbidden one.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // With the right to delete it, what stood in the way was someone's open handle.
+  Handle f{CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  return f.h != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `from` to `to`, replacing what is there, and waits while another
+// program has one of them open. On false, GetLastError() is the rename's.
+bool move_into_place(const std::wstring& from, const std::wstring& to) {
+  for (std::size_t turn = 0;; ++turn) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    if (turn == std::size(kPauses) || !is_held(to, code)) {
+      SetLastError(code);  // is_held() made calls of its own
+      return false;
+    }
+    Sleep(kPauses[turn]);
+  }
+}
+
+// Deletes files, waiting for those another program has open. They wait
+// together, so many held files take no longer than one. Returns how many
+// were deleted.
+int delete_files(std::vector<std::wstring> paths) {
+  int deleted = 0;
+  for (std::size_t turn = 0;; ++turn) {
+    std::vector<std::wstring> held;
+    for (std::wstring& path : paths) {
+      if (DeleteFileW(path.c_str()))
+        ++deleted;
+      else if (is_held(path, GetLastError()))
+        held.push_back(std::move(path));
+    }
+    if (held.empty() || turn == std::size(kPauses)) return deleted;
+    Sleep(kPauses[turn]);
+    paths = std::move(held);
+  }
+}
 
 // Where the data really goes: the path itself, or the file a link names. A
 // folder, a device (NUL, COM1) or a pipe is refused rather than replaced.
@@ -104,8 +172,9 @@
   for (int attempt = 0; attempt < 100 && t->file.h == INVALID_HANDLE_VALUE; ++attempt) {
     t->name = folder + kTemporaryPrefix + std::to_wstring(GetCurrentProcessId()) + L".";
     for (int i = 0; i < kSuffixLength; ++i) t->name += kChars[any(pick)];
-    t->file.h =
-        CreateFileW(t->name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access lets abandon() remove the file through this very handle.
+    t->file.h = CreateFileW(t->name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (t->file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (t->file.h == INVALID_HANDLE_VALUE) return fail(error, error_text(path));
@@ -139,8 +208,7 @@
   // The data must be on disk before the name points at it.
   if (!FlushFileBuffers(m_temp->file.h)) return abandon_with(error_text(m_path));
   m_temp->file.close();
-  if (!MoveFileExW(m_temp->name.c_str(), m_temp->target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!move_into_place(m_temp->name, m_temp->target))
     return abandon_with(error_text(m_path));
   m_temp.reset();
   return true;
@@ -148,8 +216,9 @@
 
 void AtomicFile::abandon() {
   if (!m_temp) return;
-  m_temp->file.close();
-  DeleteFileW(m_temp->name.c_str());
+  // Through our handle, which keeps other programs out until the file is gone.
+  // By name when that fails, or when commit() has closed the handle already.
+  if (!m_temp->file.close_and_delete()) delete_files({m_temp->name});
   m_temp.reset();
 }
 
@@ -166,7 +235,7 @@
   WIN32_FIND_DATAW e{};
   HANDLE find = FindFirstFileW((dir + L"*").c_str(), &e);
   if (find == INVALID_HANDLE_VALUE) return 0;
-  int removed = 0;
+  std::vector<std::wstring> stale;
   do {
     long pid = 0;
     if (!is_temporary_name(win32::narrow(e.cFileName), &pid)) continue;
@@ -181,10 +250,10 @@
     } else if (GetLastError() == ERROR_ACCESS_DENIED) {
       continue;  // someone else's process, still there
     }
-    if (DeleteFileW((dir + e.cFileName).c_str())) ++removed;
+    stale.push_back(dir + e.cFileName);
   } while (FindNextFileW(find, &e));
   FindClose(find);
-  return removed;
+  return delete_files(std::move(stale));
 }
 
 }  // namespace platform
